The tests of EventListenerFolder leave much of its documented contract unchecked. Opened() is what a waiting command makes its socket through, so they should show that it is the folder made at the start, even after that folder is renamed, and that a socket bound there is reachable by name and removed by Clean(). GetProductVarDir() and GetCurrentTmpDir() should be checked for their results and for the constructor's error texts. Also wanted: a leftover holding nested folders, a FIFO or dangling link in the folder's place, a missing application information file, and another process's folder surviving Clean().

EventListenerFolder offers more than a path. Its header promises a folder held open through Opened(), two static functions that name the var folder and the process's own folder, and a rule about which leftover entries may be taken over. The helper Failure() only constructs the object and returns either the error text or "made " plus the name. A mistake in Opened() or in the static functions would therefore show only indirectly, if at all.

Opened() matters most to me, because it carries the real work. The header says that what is made in the folder is made through this descriptor, whatever its path names later. If the descriptor referred to another directory, such as the shared parent, checks on GetName() and on the entry at Mine() could still pass. The socket would then end up in the wrong place, so I want the descriptor itself compared with the entry on disk.

The first check is identity. StatSelf() on the opened folder and lstat() on Mine() must describe the same device and inode, and SameNode() from the folder library answers exactly that. I prefer this to comparing path texts, because Folder::path() is meant for messages and the header does not promise how it is spelled here. The test therefore says nothing about that text.

The second check is behaviour after a rename. The test creates "before" through the descriptor and finds it under Mine(). Then it renames the folder to "moved" and makes a new, empty directory at Mine(). A file called "after", created through the same descriptor, must appear in "moved" and must not appear in Mine(). An implementation that resolves the path again on each use would put "after" in the new directory, and both expectations would fail.

I deliberately stop there and do not state what Clean() does to the renamed folder. The header says that Clean() removes the folder and never fails, but it does not spell out the outcome when the name has moved on. Pinning a guess would turn an accident into a contract. The fixture's temporary folder removes whatever remains when the test ends.

The socket test follows the actual purpose. bind() takes no folder descriptor, so Folder::Through() gives a name below /proc/self/fd for it. With process id 4321 and a temporary folder /tmp/hvtest_ab12cd, the listener binds to something like /proc/self/fd/5/socket, and the client connects to /tmp/hvtest_ab12cd/var/halvgard_console/4321/socket. Both names must lead to the same socket. The small address lambda checks that each path fits in sun_path before copying it, so an unusually long temporary path is reported as such and not as a puzzling connect() failure.

The same test is a good place for the neighbour. Its name is Mine() with a "0" appended, so process 4321 gets a neighbour called 43210. That can never equal the process's own folder name, whereas a fixed number such as 1 could do so in a container. It also shares the prefix, so a removal that matched by prefix would be caught. After Clean(), Mine() must be gone and the neighbour's file must still be there.

For the static functions I check the values first. The header says that the var setting is returned unchanged, so the loop uses the plain folder, the folder with a trailing slash, and the folder with "/../var" appended. For the second of these, GetCurrentTmpDir() has to contain "//halvgard_console/", because nothing is normalised. The test ends by checking that "halvgard_console" does not exist, since asking for a name is not making the folder.

The error texts need a helper that accepts any of the three entry points. I could copy the try block of Failure() twice, but the three copies could drift apart. FailureOf() takes a callable that returns a string, and Failure() becomes a call of it with a lambda that constructs the object and returns its name. Its results stay the same: the text of the application_error, or "made " and the name. Any other exception type still escapes and fails the test.

VarFailure() builds on that. It takes the constructor's text, expects the same text from GetProductVarDir() and GetCurrentTmpDir(), and returns it for comparison with the literal. Take the var setting pointing at a regular file. Today only the constructor is held to "'/tmp/hvtest_ab12cd/file' is not a directory.", while afterwards all three functions are. If GetProductVarDir() returned the path without checking it, the present lines could not tell, whereas the new ones would see "made /tmp/hvtest_ab12cd/file" and fail.

In the same test I add the case where the application information file itself is absent. Here I ask only for an application_error from the constructor and from GetProductVarDir(). The header refers to TryAccess's messages for that file, but I have no literal for this case to rely on, so the type is the honest expectation. The WriteAppInfo(Var()) call that follows makes the file again, so the later check starts from a sound setting. I also check that a missing var folder is not quietly created.

The leftover test starts with a directory that holds one file, "old". An implementation that unlinked only direct entries would pass that, although the header promises removal of the folder with all it holds. Making the leftover with "deep/deeper" inside it, and a file at the bottom, forces a real recursive removal. The permissions call still applies to Mine() itself, so the check on the taken-over mode keeps its meaning.

The refused kinds are thin as well. The present lines put a regular file at Mine() and expect the refusal text, but they do not look at what is left afterwards. I keep that check and add that the file still has its 6 bytes. A FIFO is worth a case of its own, because opening one carelessly for reading can block, and it must be refused and still be a FIFO. A link to a missing target is different again, since the name is taken although following it finds nothing. The refusal must be the same, the link must remain, and nothing may appear at its target.

Each new check needs to rest on the header or on behaviour that the tests already require, because only the tests change. The extra system headers serve the open flags and the socket calls, and I include the folder header directly because the tests now use SameNode() and Descriptor by name. The existing expectations all stay, and the ones about the var setting become stricter. I still have to build the test target to confirm that the folder library is linked into it, which is probably so because EventListenerFolder itself depends on it.

@@ -1,6 +1,9 @@
 #include "admin_tools/console_plugin/event_listener_folder.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 
 #include "admin_tools/console_plugin/app_error.h"
 #include "admin_tools/console_plugin/testing/seams.h"
+#include "common_files/folder.h"
 #include "common_files/testing/temp_folder.h"
 
 namespace event_listener_folder_test {
@@ -32,13 +36,25 @@
   }
   std::string Var() const { return folder_ / "var"; }
   std::string Mine() const { return Var() + "/halvgard_console/" + std::to_string(::getpid()); }
-  static std::string Failure() {
+  // The text of the application_error `call` throws; "made " and the string
+  // it returns when it throws none.
+  template <class Call>
+  static std::string FailureOf(Call call) {
     try {
-      EventListenerFolder folder;
-      return "made " + folder.GetName();
+      return "made " + call();
     } catch (const application_error& e) {
       return e.what();
     }
+  }
+  static std::string Failure() {
+    return FailureOf([] { return EventListenerFolder().GetName(); });
+  }
+  // Failure(), which both functions that only name a folder must share.
+  static std::string VarFailure() {
+    const std::string failure = Failure();
+    EXPECT_EQ(FailureOf(EventListenerFolder::GetProductVarDir), failure);
+    EXPECT_EQ(FailureOf(EventListenerFolder::GetCurrentTmpDir), failure);
+    return failure;
   }
   std::string Refusal() const {
     return "Couldn't create the temporary directory " + Mine() + " for the event listener.";
@@ -74,7 +90,8 @@
 }
 
 TEST_F(EventListenerFolderTest, ALeftoverIsTakenOverOnlyWhenItIsOurs) {
-  fs::create_directories(Mine());
+  fs::create_directories(Mine() + "/deep/deeper");
+  std::ofstream(Mine() + "/deep/deeper/old") << "x";
   fs::permissions(Mine(), fs::perms::all);
   std::ofstream(Mine() + "/old") << "x";
   {
@@ -92,8 +109,23 @@
   EXPECT_TRUE(fs::exists(target + "/keep"));
   fs::remove(Mine());
 
+  // Other kinds of node: refused as well, and left as they were.
   std::ofstream(Mine()) << "a file";
   EXPECT_EQ(Failure(), Refusal());
+  EXPECT_EQ(fs::file_size(Mine()), 6u);
+  fs::remove(Mine());
+
+  ASSERT_EQ(::mkfifo(Mine().c_str(), 0600), 0);
+  EXPECT_EQ(Failure(), Refusal());
+  EXPECT_TRUE(fs::is_fifo(Mine()));
+  fs::remove(Mine());
+
+  // A link to nothing: nothing is made where it leads.
+  const std::string nowhere = folder_ / "nowhere";
+  fs::create_symlink(nowhere, Mine());
+  EXPECT_EQ(Failure(), Refusal());
+  EXPECT_TRUE(fs::is_symlink(Mine()));
+  EXPECT_FALSE(fs::exists(nowhere));
   fs::remove(Mine());
 
   if (::geteuid() == 0) {
@@ -107,14 +139,20 @@
   const std::string file = folder_ / "file";
   std::ofstream(file) << "x";
   WriteAppInfo(file);
-  EXPECT_EQ(Failure(), "'" + file + "' is not a directory.");
+  EXPECT_EQ(VarFailure(), "'" + file + "' is not a directory.");
   WriteAppInfo(folder_ / "missing");
-  EXPECT_EQ(Failure(), "Couldn't access '" + (folder_ / "missing") +
-                           "': No such file or directory.");
+  EXPECT_EQ(VarFailure(), "Couldn't access '" + (folder_ / "missing") +
+                              "': No such file or directory.");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
   std::ofstream(folder_ / "1415") << "[bvfw]\nconf=x\n";
-  EXPECT_EQ(Failure(), "Couldn't find the paths section.");
+  EXPECT_EQ(VarFailure(), "Couldn't find the paths section.");
   std::ofstream(folder_ / "1415") << "[paths]\nvarx=x\n";
-  EXPECT_EQ(Failure(), "Couldn't find the var setting in the paths section.");
+  EXPECT_EQ(VarFailure(), "Couldn't find the var setting in the paths section.");
+
+  // No application information file at all.
+  fs::remove(folder_ / "1415");
+  EXPECT_THROW(EventListenerFolder(), application_error);
+  EXPECT_THROW(EventListenerFolder::GetProductVarDir(), application_error);
 
   // A file where the shared parent belongs: the file system's error.
   WriteAppInfo(Var());
@@ -173,5 +211,68 @@
   }
 }
 
+TEST_F(EventListenerFolderTest, TheNamesFollowTheVarSettingAsGiven) {
+  for (const std::string& var : {Var(), Var() + "/", Var() + "/../var"}) {
+    WriteAppInfo(var);
+    EXPECT_EQ(EventListenerFolder::GetProductVarDir(), var);
+    EXPECT_EQ(EventListenerFolder::GetCurrentTmpDir(),
+              var + "/halvgard_console/" + std::to_string(::getpid()));
+  }
+  EXPECT_FALSE(fs::exists(Var() + "/halvgard_console")) << "named, not made";
+}
+
+// What is made through Opened() lands in the folder made at the start, also
+// when that folder has another name by then.
+TEST_F(EventListenerFolderTest, TheOpenedFolderIsTheOneMade) {
+  EventListenerFolder folder;
+  ASSERT_TRUE(folder.Opened() != nullptr);
+  const auto make = [&folder](const std::string& name) {
+    return static_cast<bool>(
+        folder.Opened()->OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  };
+  struct stat held;
+  struct stat named;
+  ASSERT_TRUE(folder.Opened()->StatSelf(held));
+  ASSERT_EQ(::lstat(Mine().c_str(), &named), 0);
+  EXPECT_TRUE(CommonFiles::SameNode(held, named));
+  EXPECT_TRUE(make("before"));
+  EXPECT_TRUE(fs::exists(Mine() + "/before"));
+
+  const std::string moved = folder_ / "moved";
+  fs::rename(Mine(), moved);
+  fs::create_directory(Mine());
+  EXPECT_TRUE(make("after"));
+  EXPECT_TRUE(fs::exists(moved + "/after"));
+  EXPECT_FALSE(fs::exists(Mine() + "/after"));
+}
+
+TEST_F(EventListenerFolderTest, ASocketBoundThroughTheFolderIsReachedByName) {
+  const auto address = [](const std::string& path) {
+    sockaddr_un result{};
+    result.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(result.sun_path)) << path;
+    path.copy(result.sun_path, sizeof(result.sun_path) - 1);
+    return result;
+  };
+  // Another process's folder, its name beginning like ours.
+  const std::string neighbour = Mine() + "0";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour + "/keep") << "x";
+
+  EventListenerFolder folder;
+  const CommonFiles::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un bound = address(folder.Opened()->Through("socket"));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  const CommonFiles::Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un named = address(folder.GetName() + "/socket");
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&named), sizeof(named)), 0);
+
+  folder.Clean();
+  EXPECT_FALSE(fs::exists(Mine()));
+  EXPECT_TRUE(fs::exists(neighbour + "/keep"));
+}
+
 }  // namespace
 }  // namespace event_listener_folder_test
